Taking a checkpoint while a compaction is already writing "checkpoint.json" waits for that older state to be encoded in full, although the new checkpoint replaces it moments later. With a long history this holds up the journal's caller for output that nobody reads. When a new checkpoint begins, a compaction still encoding its checkpoint should stop early and leave the existing "checkpoint.json" as it was. Compaction work that has moved past the encoding may finish as it does today. If the new checkpoint then fails to write, the earlier checkpoint and the journal's lines must still be there.

beginCheckpoint already treats a compaction in flight as superseded. Its comment says that work which has not started is left undone because this checkpoint covers more, and task->cancel() does that. Once the worker has started, cancel() returns false and the code falls through to finishCompaction(), which waits. The exception handler around that call discards any failure, so beginCheckpoint does not depend on the compaction succeeding. It only needs the compaction to be over.

The wait can be long because of what the worker does in the checkpoint step. It hands capture->encode(sink) to writeSnapshot, and nothing in that callback can end the encoding early. The state may be as large as TerminalPolicy::historyBytes, which is 32 MiB, and the file is then synced and renamed into place. sessions_launch.cpp calls saveCheckpoint and sessions_monitor.cpp calls beginCheckpoint, so a running terminal's owner pays for this.

Suppose a compaction captured the state at position 1000 and is partway through a 30 MiB encoding when beginCheckpoint is called at position 1040. Today the remaining pieces are encoded, the file for position 1000 is committed, and the checkpoint for position 1040 then overwrites it. With the new behaviour, the worker notices the request before its next piece and throws, so the file for position 1000 is never committed. beginCheckpoint goes on to capture position 1040 as soon as the worker has unwound.

I put the request in Compaction::Outcome, as an atomic flag named abandoned. The journal and the checkpoint work already share that object, and each compaction has its own, so a request cannot leak into a later one. A flag inside CompactionTask would also be possible, but the task only knows an opaque function and could not interrupt it. Detaching the worker and not waiting at all would be faster still, but then two writers could replace "checkpoint.json" in either order, and the older state could win. Waiting for a worker that stops early keeps the order certain.

Stopping by exception suits the existing structure. The sink that writeSnapshot supplies can already throw when a file write fails, so leaving encode that way is not a new path. AtomicFileWriter promises to remove its temporary file and leave the target alone when it is destroyed without a commit. I use a small CompactionAbandoned type so that the reason is clear in a debugger. Only beginCheckpoint sets the flag, and its catch-all around finishCompaction() takes the exception, so callers should not meet it.

The flag is checked before every piece and once more after encode returns. The last check matters because the sync comes next, and on a slow disk that can be the longest part. If the flag is set after that check, the compaction commits normally and continues as it does today, which is harmless. How quickly the worker reacts depends on how large the pieces from encode are; they are probably small, but I still have to check that. Relaxed ordering is enough, since the flag publishes no other data.

The suffix step does not look at the flag. By then the checkpoint is done, and the copy that remains is probably short and shrinks the journal file, so letting it finish is worthwhile. There is one trade-off. If the new checkpoint's own write fails, "checkpoint.json" stays at the position before the compaction rather than at 1000. The journal lines above that older checkpoint have not been cut, so reopening should still reach the same state, only with more lines to apply. Dropping an unstarted compaction has the same consequence today.

A test should run the compaction's work on a separate thread through compactionWorker, with a large history, and call saveCheckpoint while it is encoding. It should check that no exception escapes, that compacting() is false, that checkpointPosition() equals position(), that no temporary file remains, and that reopening restores the same screen. The moment of interruption is hard to fix from outside, so these checks should hold whether the worker stops early or just manages to finish.

@@ -158,6 +158,30 @@
     }
 }
 
+// Ends the work of a compaction whose checkpoint a newer one replaces. Only beginCheckpoint asks
+// for it, and drops it there.
+class CompactionAbandoned : public std::exception {
+  public:
+    const char* what() const noexcept override {
+        return "a newer checkpoint replaces this compaction";
+    }
+};
+
+// Encodes the captured state into `sink`, or throws CompactionAbandoned once `abandoned` is set.
+// The flag is read before each piece and again after the last one, so that an unwanted file does
+// not wait for the disk either.
+void encodeUnlessAbandoned(termloom::TerminalCheckpointCapture& capture, const plist::Sink& sink,
+                           const std::atomic<bool>& abandoned) {
+    const auto check = [&] {
+        if (abandoned.load(std::memory_order_relaxed)) throw CompactionAbandoned();
+    };
+    capture.encode([&](ByteView piece) {
+        check();
+        sink(piece);
+    });
+    check();
+}
+
 // One piece of a compaction's work. The worker runs it, or whoever waits for it first when the
 // worker has not started it; it runs once.
 class CompactionTask {
@@ -275,10 +299,13 @@
     // The caller's own time spent capturing the state.
     MonotonicTime::duration captureTime{};
     std::shared_ptr<CompactionTask> task;
-    // Set by the checkpoint step's work before it finishes.
+    // Shared with the checkpoint step's work, which sets the size and `tooLarge` before it
+    // finishes.
     struct Outcome {
         std::size_t stateBytes = 0;
         bool tooLarge = false;
+        // Set by the journal while the work runs, to make it stop encoding.
+        std::atomic<bool> abandoned{false};
     };
     std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
     files::FileDescriptor source;
@@ -469,7 +496,9 @@
             outcome->stateBytes = capture->encodedBytes();
             if (outcome->stateBytes <= static_cast<std::size_t>(TerminalPolicy::historyBytes))
                 writeSnapshot(path, epoch, position,
-                              [&](const plist::Sink& sink) { capture->encode(sink); });
+                              [&](const plist::Sink& sink) {
+                                  encodeUnlessAbandoned(*capture, sink, outcome->abandoned);
+                              });
             else
                 outcome->tooLarge = true;
             capture.reset();
@@ -586,11 +615,14 @@
 }
 
 TerminalJournal::CheckpointWrite TerminalJournal::beginCheckpoint() {
-    // A compaction whose work has not started is left undone: this checkpoint covers more.
+    // This checkpoint covers more than a compaction in flight: work that has not started is left
+    // undone, and a state still being encoded is abandoned. A suffix copy runs to its end.
     if (compaction_ && compaction_->task->cancel()) {
         if (compaction_->step == Compaction::Step::suffix)
             ::unlink(file(nextJournalFileName).c_str());
         compaction_.reset();
+    } else if (compaction_) {
+        compaction_->outcome->abandoned.store(true, std::memory_order_relaxed);
     }
     try {
         finishCompaction();
